The gauge tests work out their measurements by hand, each in its own way. One test subtracts recorder sizes to count repaints, while another compares a running total, so an expected 1 after a call that should do nothing really means "no further repaint". The drawing test counts black pixels with a helper and text pixels with a separate nested loop that repeats the position of the bar's edge. Please make repaints and pixels be counted in one consistent way, so that each expectation states its own result directly. What is checked must stay as strict as it is now.

These tests measure two things, how often the gauge paints and how many pixels in some part of the image have a given colour, and they measure each of them in two ways. The assertions are sound, but a reader has to reconstruct what several of the numbers mean. I want the measuring code to exist once and the expectations to read as plain statements.

The repaint counts are the more confusing half. The table-driven test keeps one PaintRecorder for the whole loop, saves paints.values.size() in before, and subtracts it after SetProgress. The range test also keeps one recorder, but compares the accumulated size. The first SetMaxValue(50) is followed by an expected size of 1, and so is the second, although the second call should paint nothing. The same 1u therefore means "one repaint" the first time and "no further repaint" the second time.

I add a small function template, PaintsDuring, that installs a PaintRecorder on the gauge, runs a callable and returns the number of recorded paints. For the range test, with the maximum at 200 and progress at 199, setting 198 leaves the percentage at 99 and gives 0, as the empty vector says today. The first SetMaxValue(50) gives 1. The repeated SetMaxValue(50) gives 0, where the present expectation reads 1 because of the running total. In the table, the second 37 gives 0 directly instead of through a subtraction.

An alternative is to keep the long-lived recorder and clear its values between steps. That is shorter to introduce, but each step then depends on somebody remembering to clear, which is the same kind of bookkeeping as before. A recorder that lives for a single call has no state to carry over. It is a QObject event filter, and Qt stops calling a filter once that object is destroyed, so installing a fresh one per call is safe. PaintRecorder also demands a value to read at each paint. I pass PercentDone, as the table test does today, and only the number of entries matters.

The shorter recorder lifetime does narrow the observed window: paints between two measured calls are no longer recorded. Only getters run there, and PercentDone and Progress are const members, so I see nothing that could be missed. The property that the repaint happens at once is still pinned down, because PaintsDuring runs no event loop. A gauge that merely scheduled its paint would return 0 where the table expects 1.

The pixel counts have the same duplication. BlackPixelsInRow walks one row and skips the frame column at each end, while the text check has its own nested loop with two counters and two conditions. Both are a count over a rectangle with a condition on the colour, so CountPixels takes a QRect and a predicate. I prefer that to leaving BlackPixelsInRow alone and adding a second helper for the text, since the row is simply a rectangle of height 1. The row becomes QRect(1, 2, inner_width, 1), which covers exactly the columns from 1 to width minus 2 that are counted now.

The text areas need more care. The loop covers middle - 20 up to middle + 19, and splits those columns at 1 + inner_width / 2. With inner_width equal to the width minus 2, that split is always the same column as middle. For an image 513 pixels wide, inner_width is 511 and both expressions give 256. The light pixels are thus sought in columns 236 to 255 and the dark ones in 257 to 275, with column 256 in neither group. A single bar_end expresses this as a rectangle of width 20 starting at bar_end - 20 and one of width 19 starting at bar_end + 1. Rows 4 to height minus 5 become a height of image.height() - 8.

The colour conditions have to stay distinct. The row compares exactly with Qt::black, whereas the text uses lightness above or below 128, which also accepts the grey pixels that antialiasing can produce. Merging black and dark would loosen the row check, so I keep three named predicates. The thresholds of more than 5 pixels stay as they are. No new test is needed, because the existing expectations exercise both helpers, with zero and non-zero repaint counts and with a single row as well as taller areas.

@@ -20,9 +20,21 @@
   TGauge gauge;
 };
 
-int BlackPixelsInRow(const QImage& image, int y) {
+// How often the gauge paints while `change` runs, without any event loop.
+template <typename Change>
+size_t PaintsDuring(TGauge& gauge, Change change) {
+  const PaintRecorder paints(&gauge, [&] { return gauge.PercentDone(); });
+  change();
+  return paints.values.size();
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
   int count = 0;
-  for (int x = 1; x < image.width() - 1; ++x) count += image.pixelColor(x, y) == Qt::black;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y));
+  }
   return count;
 }
 
@@ -44,15 +56,13 @@
       {37, 37, 37, false},  // setting a value twice repaints once
   };
   ShownGauge shown;
-  PaintRecorder paints(&shown.gauge, [&] { return shown.gauge.PercentDone(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    const size_t before = paints.values.size();
-    shown.gauge.SetProgress(c.set);
+    const size_t paints = PaintsDuring(shown.gauge, [&] { shown.gauge.SetProgress(c.set); });
     // The repaint is immediate: no event loop ran.
     EXPECT_EQ(shown.gauge.Progress(), c.stored);
     EXPECT_EQ(shown.gauge.PercentDone(), c.percent);
-    EXPECT_EQ(paints.values.size() - before, c.repaints ? 1u : 0u);
+    EXPECT_EQ(paints, c.repaints ? 1u : 0u);
   }
 }
 
@@ -61,17 +71,15 @@
   shown.gauge.SetMaxValue(200);
   shown.gauge.SetProgress(199);
   EXPECT_EQ(shown.gauge.PercentDone(), 99);  // truncated, not rounded
-  PaintRecorder paints(&shown.gauge, [&] { return shown.gauge.Progress(); });
-  shown.gauge.SetProgress(198);  // still 99 per cent: stored without a repaint
+  // Still 99 per cent: stored without a repaint.
+  EXPECT_EQ(PaintsDuring(shown.gauge, [&] { shown.gauge.SetProgress(198); }), 0u);
   EXPECT_EQ(shown.gauge.Progress(), 198);
-  EXPECT_TRUE(paints.values.empty());
 
-  shown.gauge.SetMaxValue(50);
+  EXPECT_EQ(PaintsDuring(shown.gauge, [&] { shown.gauge.SetMaxValue(50); }), 1u);
   EXPECT_EQ(shown.gauge.Progress(), 50);
   EXPECT_EQ(shown.gauge.PercentDone(), 100);
-  EXPECT_EQ(paints.values.size(), 1u);
-  shown.gauge.SetMaxValue(50);  // unchanged: nothing happens
-  EXPECT_EQ(paints.values.size(), 1u);
+  // Unchanged: nothing happens.
+  EXPECT_EQ(PaintsDuring(shown.gauge, [&] { shown.gauge.SetMaxValue(50); }), 0u);
 
   shown.gauge.SetMinValue(50);  // an empty range shows 0 per cent
   EXPECT_EQ(shown.gauge.PercentDone(), 0);
@@ -83,21 +91,16 @@
   const QImage image = shown.gauge.grab().toImage();
   // Inside the one-pixel frame, a row clear of the text is half black.
   const int inner_width = image.width() - 2;
-  EXPECT_EQ(BlackPixelsInRow(image, 2), inner_width / 2);
+  const auto is_black = [](const QColor& c) { return c == Qt::black; };
+  EXPECT_EQ(CountPixels(image, QRect(1, 2, inner_width, 1), is_black), inner_width / 2);
   EXPECT_EQ(image.pixelColor(0, 10), Qt::black);                 // the frame
   EXPECT_EQ(image.pixelColor(image.width() - 3, 2), Qt::white);  // the empty part
 
   // The text "50%" straddles the bar's edge: white glyph pixels on the bar, black ones
-  // on the empty part.
-  const int middle = image.width() / 2;
-  int white_on_bar = 0, black_on_empty = 0;
-  for (int y = 4; y < image.height() - 4; ++y) {
-    for (int x = middle - 20; x < middle + 20; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (x < 1 + inner_width / 2 && c.lightness() > 128) ++white_on_bar;
-      if (x > 1 + inner_width / 2 && c.lightness() < 128) ++black_on_empty;
-    }
-  }
-  EXPECT_GT(white_on_bar, 5);
-  EXPECT_GT(black_on_empty, 5);
+  // on the empty part. The first column past the bar is left out of both areas.
+  const int bar_end = 1 + inner_width / 2;
+  const auto is_light = [](const QColor& c) { return c.lightness() > 128; };
+  const auto is_dark = [](const QColor& c) { return c.lightness() < 128; };
+  EXPECT_GT(CountPixels(image, QRect(bar_end - 20, 4, 20, image.height() - 8), is_light), 5);
+  EXPECT_GT(CountPixels(image, QRect(bar_end + 1, 4, 19, image.height() - 8), is_dark), 5);
 }
